The tests for configuration names and OSD capabilities miss the values where these rules are easiest to break. No name asks for channel 0, and nothing checks that taking the channel off a name leaves the rest of the table alone, such as the second entry of an alarm array. The OSD cases skip the smallest plain-text maximum that allows a custom title, a total that leaves room for the channel title alone, and any channel other than 5. Please cover these, keeping the existing checks, so that a regression there is caught.

The name cases each give a text, a table, the name expected back and the "RemoteChannel" expected afterwards. The check picks one record, element 0 for an array and the table itself otherwise, and looks at that single member. This is enough to show that "ExAlarm[2]" puts 2 into the first element, but it says nothing about the second element, nor about whether "Name" in the first one is still "R1".

Channel 0 needs more than another row. `asInt()` on a missing member of a const `Json::Value` also gives 0, so a row that expects 0 would pass under the present check even if the split had dropped "RemoteChannel" altogether. I therefore want the branch for an expected channel to require that the member exists before comparing its value. With that in place, "Encode[0]" on a table holding 3 must leave a real 0 behind.

For the rest of the table, I compare it before and after with the channel of the addressed record taken out of both. A small helper, `withoutChannel`, does this on its own copy, so the table under test is not disturbed. Take "ExAlarm[0]" on an array whose elements hold channels 4 and 6. The split should leave 0 in the first and 6 in the second. If it wrote 0 into both, the present check would still be satisfied, because `record` is only `table[0]`; the comparison would fail, because the second element would hold 0 where the input holds 6.

I considered adding a column with the complete expected table to each case. That would repeat the input JSON in nearly every row, and `Json::Value` equality also compares the stored number type, so a row could fail merely because the channel was stored as unsigned. Removing the channel first keeps the comparison to data the split should not touch, while the channel itself is still compared through `asInt()`. I also write the comparison inside `EXPECT_TRUE` with the resulting table in the message, which avoids depending on how the test library prints a JSON value.

The declared contract of `splitNameAndChann` says that a name without a well-formed channel leaves the table its own. Two more inputs follow from that. "ExAlarm" without brackets, on an array whose first element holds 4, must keep 4. A null text must still give an empty name, and a table holding 3 must still hold 3. The present null check uses an empty table and looks only at the returned name, so I keep it and follow it with one that has a channel to lose.

On the OSD side, the thresholds matter most. The channel title takes one plain text, so a maximum of 2 is the smallest that leaves room for a custom title, and I expect both titles to be offered there. When the device gives only a total, the rule is that the total counts for plain text. A total of 1 with type "Plain" should then give the channel title and no custom title. Both results come from combining the rules the suite already relies on, not from a new behaviour.

Two further option records guard the way the device's answer is read. One lists "DateAndTime" before "Plain", which should still support the time and both titles, since the order of the types carries no meaning. The other has an "OSDOptions" object with nothing in it, which should give the same answer as the existing `{}` row: no titles and no time formats. I leave a maximum of 0 alongside a listed type out, because the declarations do not settle what that combination should mean.

The table of OSD cases always calls `capsFromOptions` with 5, so a constant 5 in the record would go unnoticed. Rather than give every row a channel, I prefer a separate test that uses one set of options for channels 0, 1 and 31. It requires "Channel" to be present, for the same reason as with the names, and to equal the argument. It also checks that the channel title is still offered, so a channel number that changes the answer would show up.

None of this asks for a change in the manager code; the expectations follow from the documented contracts and the existing cases. The new rows still have to be run against the implementation. If channel 0 fails there, I would treat that as a defect in the split and not as a reason to weaken the row, because the contract makes no exception for zero.

@@ -14,6 +14,15 @@
     return v;
 }
 
+// The table without the channel of its record (element 0 of an array): what taking the
+// channel off a name must leave as it was.
+Json::Value withoutChannel(Json::Value table)
+{
+    Json::Value& record = table.isArray() ? table[0] : table;
+    record.removeMember("RemoteChannel");
+    return table;
+}
+
 TEST(ConfigNames, ChannelInBracketsOverridesTheTable)
 {
     struct Case {
@@ -28,6 +37,10 @@
         {"Encode[]", R"({"RemoteChannel":3})", "Encode[]", 3},      // nothing between the brackets
         {"Encode]0[", "{}", "Encode]0[", -1},                        // brackets the wrong way round
         {"ExAlarm[2]", R"([{"Name":"R1"},{"Name":"R2"}])", "ExAlarm", 2},
+        {"Encode[0]", R"({"RemoteChannel":3,"Name":"E1"})", "Encode", 0},   // zero is a channel too
+        // Only element 0 takes the channel; without one the array keeps its own.
+        {"ExAlarm[0]", R"([{"Name":"R1","RemoteChannel":4},{"Name":"R2","RemoteChannel":6}])", "ExAlarm", 0},
+        {"ExAlarm", R"([{"Name":"R1","RemoteChannel":4},{"Name":"R2"}])", "ExAlarm", 4},
     };
     for (const Case& c : cases) {
         Json::Value table = parse(c.table);
@@ -35,11 +48,20 @@
         const Json::Value& record = table.isArray() ? table[0] : table;
         if (c.channel < 0)
             EXPECT_FALSE(record.isMember("RemoteChannel")) << c.text;
-        else
+        else {
+            // asInt() gives 0 for a missing member as well.
+            EXPECT_TRUE(record.isMember("RemoteChannel")) << c.text;
             EXPECT_EQ(c.channel, record["RemoteChannel"].asInt()) << c.text;
+        }
+        EXPECT_TRUE(withoutChannel(parse(c.table)) == withoutChannel(table))
+            << c.text << ": " << table.toStyledString();
     }
     Json::Value table;
     EXPECT_EQ("", RPC::splitNameAndChann(nullptr, table));
+    // No text, no channel: the table keeps its own.
+    table = parse(R"({"RemoteChannel":3})");
+    EXPECT_EQ("", RPC::splitNameAndChann(nullptr, table));
+    EXPECT_EQ(3, table["RemoteChannel"].asInt());
 }
 
 TEST(OSDCaps, TitlesFollowTheDevicesTextOptions)
@@ -62,6 +84,17 @@
         // A camera that can only stamp the time.
         {R"({"OSDOptions":{"MaximumNumberOfOSDs":{"Total":1,"DateAndTime":1},"TextOption":{"Type":["DateAndTime"]}}})",
          true, false, false, 0},
+        // Two plain texts: the least that leaves room for a custom title.
+        {R"({"OSDOptions":{"MaximumNumberOfOSDs":{"Total":2,"PlainText":2},"TextOption":{"Type":["Plain"]}}})",
+         false, true, true, 0},
+        // A total of one, counted for plain text: the channel title alone.
+        {R"({"OSDOptions":{"MaximumNumberOfOSDs":{"Total":1},"TextOption":{"Type":["Plain"]}}})", false, true,
+         false, 0},
+        // The order of the types means nothing.
+        {R"({"OSDOptions":{"MaximumNumberOfOSDs":{"Total":3,"PlainText":2,"DateAndTime":1},
+            "TextOption":{"Type":["DateAndTime","Plain"]}}})",
+         true, true, true, 0},
+        {R"({"OSDOptions":{}})", false, false, false, 0},
         {R"({})", false, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -75,4 +108,17 @@
     }
 }
 
+TEST(OSDCaps, RecordNamesTheChannelAskedFor)
+{
+    const Json::Value options =
+        parse(R"({"OSDOptions":{"MaximumNumberOfOSDs":{"Total":1},"TextOption":{"Type":["Plain"]}}})");
+    for (const int channel : {0, 1, 31}) {
+        const Json::Value caps = RPC::Onvif::COnvifOSDManager::capsFromOptions(channel, options);
+        ASSERT_EQ(1u, caps.size()) << channel;
+        EXPECT_TRUE(caps[0].isMember("Channel")) << channel;
+        EXPECT_EQ(channel, caps[0]["Channel"].asInt());
+        EXPECT_TRUE(caps[0]["SupportChannelTitle"].asBool()) << channel;
+    }
+}
+
 } // namespace
